The transport tests check a time-out only against a server that never answers, and they never approach the documented answer size limit. Please cover the other promises of `fetchUrlText`. An answer or a file of exactly `maxAnswerBytes` arrives whole, and one byte more gives empty text. A body that stops halfway or trickles in ends at the time-out, while a slow body that finishes in time arrives complete. A `file:` address naming a folder gives empty text. Stopping requests ends the one in progress, and allowing them again restores fetching. Without these checks a regression there would go unnoticed.

The contract of `fetchUrlText` is wider than what these tests pin down. Its header promises that the time-out bounds the whole request, whether it waits for the connection, the headers or the body. It also promises that an answer larger than `maxAnswerBytes` gives empty text, and that a `file:` address is read only when it names a regular file within the same size. The comment at the top of this file speaks of error statuses, redirects, refused or stalled connections and non-web schemes. It says nothing about size or about a body that begins and never ends.

The time-out test shows the gap most clearly. `StalledServerEndsWithinTheTimeOut` routes `/stall` with the trailing `true`, so the server reads the request and never answers. That exercises only the wait for the headers. A transport that applied its limit up to the first header and then read the body without one would still pass.

A trickling body is the more interesting case, because it separates a total limit from an idle limit. If the transport gave up only after one second without data, the silent `/stall` route would still end after about one second, and both bounds in the test would hold. A server that sends a few bytes every 100 ms would keep such a transport busy until the body was complete.

I can work that through with numbers. With a body padded to 4096 bytes, sent 16 bytes at a time every 100 ms, there are 256 pieces and the whole answer takes about 25 seconds. Under a 1000 ms limit on the whole request, the fetch returns empty text after about one second. Under an idle limit it would run far past the 4000 ms upper bound and fail the check. The present test has only the body `never`, which is never sent, so it cannot tell the two apart.

`LoopbackServer::Reply` already has what I need: `padTo`, `sendLength`, `dripBytes`, `dripEveryMs` and `stallAfter`. No support code has to change. Those members are not constructor parameters, so a reply that uses them has to be built in a few statements. Two small functions beside `millisSince` keep that out of the tests: `paddedReply` for a given size, and `halfSentReply` for a body that stops after five bytes. The second one serves two tests.

For the time-out I extend the existing test instead of writing two near copies. The three routes share the same expectation, so a loop over the paths applies the same three checks to each: empty text, at least 900 ms, and less than 4000 ms. The original `/stall` route stays in the list with its bounds unchanged. Each check prints the path, because a bare failure inside a loop would not say which kind of stall broke.

The lower bound matters for the half-sent body in particular. It shows that the time-out ended the fetch, not an early error. It depends on the server keeping the connection open after `stallAfter` bytes, which is probably what that member does, given its name and the way `stall` waits until the client leaves. If it closed the connection instead, the fetch would end early and the 900 ms check would say so.

A strict limit needs its counterpart, otherwise a transport that rejected anything slow would look correct. So a second test serves `slow but whole` after a 200 ms delay, four bytes every 50 ms. Its 14 bytes take four pieces and well under half of the fixture's default 3000 ms, which leaves room for a loaded machine. The comparison is with the complete text, so a transport that returned only the first piece would fail.

The size limit is a boundary, so I test both sides of it. `maxAnswerBytes` is 64 * 1024, which is 65536, and the header says larger answers are the ones refused. A reply padded to 65536 bytes must therefore come back with length 65536, and one padded to 65537 must come back empty. If someone wrote the comparison as greater-or-equal, the first check would fail; if someone dropped it, the second would. At present nothing here would notice either mistake.

I run that pair twice, with and without a stated length. When the server sends a length, a transport can refuse the answer before reading the body. When the answer ends only with the connection, it has to count the bytes as they arrive. These are probably separate paths in the implementation, and a test of one says little about the other. I considered a reply of hundreds of megabytes, which the server supports cheaply, but one byte over the limit is the sharper test.

The file test has the same hole. It reads a short JSON file and a missing one, and then removes the folder. I add a file of exactly 65536 characters, which must come back equal to what was written, and then the same file with one more `x`, which must give empty text. Plain ASCII without line breaks keeps characters and bytes equal on disk. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 64 KiB strings. The folder itself is also fetched, since it exists but is not a regular file.

The last gap concerns stopping. `finishOnlineWork` is tested through the checker with a request that hangs, but `stopRequests`, `requestsStopped` and `allowRequests` make promises of their own. I want the interruption to happen while the body is under way, so the fetch uses the half-sent reply and runs through `std::async`, which `<future>` already provides. Its time-out is 10000 ms, so a return within 2000 ms after `stopRequests` cannot be the time-out at work.

The order in that test needs care. Seeing the request in the server's log only proves that it arrived, not that any of the body was received. I therefore wait another 200 ms on the future and require that it is still pending, which also proves there is something left to interrupt. After stopping, a fetch of a healthy route must give empty text and leave the log at one request. After `allowRequests`, the same route must give `fine`, so the test also leaves requests open behind it.

All of this stays inside the tests, and every existing check remains. The waits are bounded: even if stopping did nothing, the asynchronous fetch would end at its own time-out and the test would fail without hanging. The extra cost is roughly two seconds for the additional time-outs plus some fractions of a second, which seems a fair price. The opening comment has to mention the new outcomes too, since it describes which cases give empty text.

@@ -2,7 +2,10 @@
  * Tests the online layer's transport and worker against a LoopbackServer on 127.0.0.1.
  * fetchUrlText sends a GET, or a POST when given a body, and returns only a 200 answer's body.
  * Every other outcome is empty text: error statuses, too many redirects, refused or stalled
- * connections and non-web schemes. The Online fixture reopens requests before each test, because
+ * connections, bodies that stop or trickle past the time-out, answers and files larger than
+ * maxAnswerBytes, stopped requests and non-web schemes. Sizes are tested on both sides of the
+ * limit, and a slow answer that ends in time must arrive whole.
+ * The Online fixture reopens requests before each test, because
  * finishOnlineWork leaves them refused until the next job. Later tests drive UpdateChecker and
  * EditorLink through runOnlineJob's single slot. They time the caller to show the request runs on
  * a thread of its own, and show that finishing aborts a stalled request and posts nothing
@@ -47,6 +50,24 @@
 
 // Elapsed milliseconds on the high-resolution counter, for the timing bounds below.
 double millisSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// A 200 answer of exactly `size` bytes: a short JSON text followed by spaces. Without a length the
+// client learns the size only by reading until the connection closes.
+LoopbackServer::Reply paddedReply (size_t size, bool withLength)
+{
+    LoopbackServer::Reply reply (200, "{\"ok\": 1}");
+    reply.padTo = size;
+    reply.sendLength = withLength;
+    return reply;
+}
+
+// A 200 answer whose body stops after its first five bytes.
+LoopbackServer::Reply halfSentReply()
+{
+    LoopbackServer::Reply reply (200, "never whole");
+    reply.stallAfter = 5;
+    return reply;
+}
 } // namespace
 
 // Without a network the check must neither block the caller nor say anything but "failed".
@@ -149,6 +170,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (fetch (c.path), juce::String (c.expected)) << c.path;
+}
+
+// An answer of exactly maxAnswerBytes is still read; one byte more makes it "no answer", whether
+// the server states the length beforehand or not.
+TEST_F (Online, AnswersAreReadUpToTheSizeLimit)
+{
+    for (const bool withLength : { true, false })
+    {
+        server.route ("/at-limit", paddedReply (maxAnswerBytes, withLength));
+        server.route ("/one-over", paddedReply (maxAnswerBytes + 1, withLength));
+
+        const auto whole = fetch ("/at-limit");
+        EXPECT_EQ (whole.length(), static_cast<int> (maxAnswerBytes)) << "length sent: " << withLength;
+        EXPECT_TRUE (whole.startsWith ("{\"ok\": 1}")) << "length sent: " << withLength;
+        EXPECT_TRUE (fetch ("/one-over").isEmpty()) << "length sent: " << withLength;
+    }
 }
 
 // Only a web address reaches the network: the transfer library would otherwise send what another
@@ -187,13 +224,35 @@
 {
     // The trailing true makes this route stall, so only the client's time-out can end the fetch.
     server.route ("/stall", { 200, "never", {}, true });
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (fetch ("/stall", {}, 1000).isEmpty());
-    const auto took = millisSince (start);
-    // At least 900 ms shows the one-second time-out ended it, not an early error.
-    EXPECT_GE (took, 900.0);
-    EXPECT_LT (took, 4000.0) << "a one-second time-out must not wait for the server";
+    server.route ("/half-sent", halfSentReply());
+    // 4096 bytes, 16 every 100 ms, take some 25 s. Data keeps arriving, so only a limit on the
+    // whole request ends this one, not a limit on silence.
+    LoopbackServer::Reply trickle (200, "never whole");
+    trickle.padTo = 4096;
+    trickle.dripBytes = 16;
+    trickle.dripEveryMs = 100;
+    server.route ("/trickle", trickle);
+
+    for (const char* path : { "/stall", "/half-sent", "/trickle" })
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (fetch (path, {}, 1000).isEmpty()) << path;
+        const auto took = millisSince (start);
+        // At least 900 ms shows the one-second time-out ended it, not an early error.
+        EXPECT_GE (took, 900.0) << path;
+        EXPECT_LT (took, 4000.0) << path << ": a one-second time-out must not wait for the server";
+    }
+}
+
+// Slowness alone is no failure: a late answer in small pieces that ends in time arrives whole.
+TEST_F (Online, SlowAnswerWithinTheTimeOutArrivesWhole)
+{
+    LoopbackServer::Reply slow (200, "slow but whole", {}, false, 200);
+    slow.dripBytes = 4;
+    slow.dripEveryMs = 50;
+    server.route ("/slow", slow);
+
+    EXPECT_EQ (fetch ("/slow"), "slow but whole");
 }
 
 TEST_F (Online, FileAddressesReadTheFile)
@@ -207,6 +266,18 @@
     // empty text.
     EXPECT_EQ (fetchUrlText (juce::URL (existing), {}, 1000), "{\"from\": \"disk\"}");
     EXPECT_TRUE (fetchUrlText (juce::URL (folder.getChildFile ("missing.json")), {}, 1000).isEmpty());
+
+    // The size limit is that of a web answer. The texts are compared inside EXPECT_TRUE so that a
+    // failure does not print them.
+    const auto large = folder.getChildFile ("large.json");
+    const auto longest = juce::String::repeatedString ("x", static_cast<int> (maxAnswerBytes));
+    ASSERT_TRUE (large.replaceWithText (longest));
+    EXPECT_TRUE (fetchUrlText (juce::URL (large), {}, 1000) == longest);
+    ASSERT_TRUE (large.replaceWithText (longest + "x"));
+    EXPECT_TRUE (fetchUrlText (juce::URL (large), {}, 1000).isEmpty());
+
+    // A folder exists but is no regular file.
+    EXPECT_TRUE (fetchUrlText (juce::URL (folder), {}, 1000).isEmpty());
     folder.deleteRecursively();
 }
 
@@ -246,6 +317,32 @@
     EXPECT_TRUE (namedRight);
 }
 
+// Stopping requests ends one whose body is under way and refuses later ones until they are allowed.
+TEST_F (Online, StoppingEndsTheRequestUnderWay)
+{
+    server.route ("/ok", { 200, "fine" });
+    server.route ("/half-sent", halfSentReply());
+
+    auto answer = std::async (std::launch::async, [this] { return fetch ("/half-sent", {}, 10000); });
+    ASSERT_TRUE (krobtest::pumpUntil ([&] { return server.requests().size() == 1; }, 5000));
+    // Time for the first bytes of the body to arrive; the fetch must still be waiting for the rest.
+    EXPECT_TRUE (answer.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    stopRequests();
+    EXPECT_TRUE (requestsStopped());
+    EXPECT_TRUE (answer.get().isEmpty());
+    EXPECT_LT (millisSince (start), 2000.0) << "the request must be aborted, not waited out";
+
+    // A refused fetch never reaches the server, so its log still holds one request.
+    EXPECT_TRUE (fetch ("/ok").isEmpty());
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    allowRequests();
+    EXPECT_FALSE (requestsStopped());
+    EXPECT_EQ (fetch ("/ok"), "fine");
+}
+
 // The last instance going while a request hangs: the request is aborted, the thread has ended
 // when finishOnlineWork returns, and nothing reaches the message thread afterwards.
 TEST_F (Online, FinishingAbortsTheRequestAndPostsNothing)
